When a stress or rest study holds several scores outside 0 to 4, `COMPARE_STRESS_REST` names just the first one it meets, so a user corrects that score and is then refused again for the next. The refusal should name the wrong scores of both studies together, in the present order. It should stay readable: the first four are named and any others are counted. A refusal for a single wrong score must keep its present text. A refused comparison should also leave `out` entirely zeroed, instead of holding the segments before the wrong one.

`COMPARE_STRESS_REST` validates and computes in the same pass. For each segment it looks at the stress score, then at the rest score, and at the first value below 0 or above 4 it writes `why` and returns false. The segments after that one are never examined, so the message can describe one wrong score and no more. The comment above the loop also admits that, on a refusal, `out` keeps the segments already done.

Take a pair where `stress[3]` is 5, `rest[3]` is -1 and `stress[9]` is 7, with all other scores valid. Today `why` reads "Score 5 du segment 3 de l'étude d'effort : un score va de 0 à 4, la comparaison est refusée." Once that score is corrected, the next call complains about the rest score of segment 3, and the one after that about segment 9. Three rounds are needed for something that one look at the two arrays can tell. Meanwhile `out` holds the scores, differences and classes of segments 1 and 2, which is a comparison of nothing useful.

The cure is to check both arrays completely before comparing anything. I put the check in a local function, `scores_refusal`, which returns an empty string when all 34 scores are acceptable and the full French reason otherwise. `COMPARE_STRESS_REST` zeroes `out`, asks for that reason, and returns false with it in `why` if it is not empty. The loop that follows then only computes. For the pair above, the new message lists the score 5 of segment 3 at stress, the score -1 of segment 3 at rest and the score 7 of segment 9 at stress, separated by commas, and ends with the same explanation as before.

I could keep the single loop and collect the wrong scores while computing, but then `out` would mix valid segments with skipped ones, and the sums would look plausible while being incomplete. Stopping the computation at the first wrong score but continuing the check would need a flag around most of the loop body. A separate pass over 17 segments costs nothing noticeable and makes the state of `out` simple to state: it is all zero on a refusal.

The text for a single wrong score has to stay exactly as it is, because callers pass `why` on and a test may compare it. So I build the list from the same words: the first item begins with "Score", later ones with "score", and the closing part about 0 to 4 comes once, at the end. With one item there is no comma and no count, which gives today's sentence character for character. I also keep the order of the search, segment by segment with stress before rest, so the score named first is still the one named today. The strings stay in Latin-1 escapes, and "refus\xE9" "e." stays split so that the "e" is not read as part of the hexadecimal escape.

The list needs a limit. If a whole study carries an invalid value, naming each score would give a paragraph that nobody reads. I name four at most and count the others. If all 34 scores are -1, the message names the stress and rest scores of segments 1 and 2 and then says "et 30 autres". Four is a choice of readability rather than a rule of the domain, so it is a named constant. With exactly five wrong scores the remainder is one, and the text must say "et 1 autre" in the singular.

For valid pairs nothing changes. `why` is assigned only when there is a refusal, so a successful call still leaves the caller's string untouched, and the values written per segment come from the same statements. Entry 0 of the two arrays is still not checked, since both the check and the comparison start at segment 1.

The one difference besides the text is the content of `out` after a false return. The callers in the report and the command-line tool test the returned value, the one in the pair roles returns it as it is, and they probably do not read a refused comparison, though that is worth confirming. The comment that describes the old partial content becomes false, so it has to change too, and the opening comment should say that the check covers both studies first.

Tests should pin the exact text for one wrong score, then a pair with wrong scores in both studies to fix the order and the commas. The boundary of the limit deserves three cases: four wrong scores with no count, five with "et 1 autre", and six with "et 2 autres". A last case should place a wrong score at segment 17 after valid non-zero segments, and check that `sss`, `srs`, `sds` and the per-segment entries of `out` are all 0.

@@ -1,11 +1,45 @@
 /*
- * Compares one patient's stress and rest studies. COMPARE_STRESS_REST checks every score, then for
- * each segment records the difference and the class (through SEGMENT_CLASS_OF). It also adds up
+ * Compares one patient's stress and rest studies. COMPARE_STRESS_REST first checks every score of
+ * both studies and refuses the wrong ones in one message (through scores_refusal), then for each
+ * segment records the difference and the class (through SEGMENT_CLASS_OF). It also adds up
  * the stress, rest and positive-difference sums, both overall and per territory, and ends with the
  * ischemic percentage and its band (through ISCHEMIA_OF). PAIR_PATIENT_MISMATCH separately checks
  * the two patient IDs.
  */
 #include "Stress_Rest.h"
+
+namespace {
+// A refusal names this many wrong scores at most; the others are only counted.
+constexpr int REFUSAL_NAMES_MAX = 4;
+
+// One wrong score as the refusal names it; only the first of the list takes the capital.
+std::string wrong_score_name(int score, int segment, bool at_stress, bool first) {
+    return std::string(first ? "Score " : "score ") + std::to_string(score) + " du segment " +
+           std::to_string(segment) + " de l'\xE9tude " + (at_stress ? "d'effort" : "de repos");
+}
+
+// "" when every score of both studies is in 0..4; else the French reason (Latin-1), which
+// names the wrong scores segment by segment, stress before rest.
+std::string scores_refusal(const int stress[SECTOR_COUNT + 1], const int rest[SECTOR_COUNT + 1]) {
+    std::string named;
+    int wrong = 0;
+    for (int n = 1; n <= SECTOR_COUNT; ++n) {
+        for (int which = 0; which < 2; ++which) {
+            const int s = which == 0 ? stress[n] : rest[n];
+            if (s >= 0 && s <= 4) continue;
+            ++wrong;
+            if (wrong > REFUSAL_NAMES_MAX) continue;
+            if (wrong > 1) named += ", ";
+            named += wrong_score_name(s, n, which == 0, wrong == 1);
+        }
+    }
+    if (wrong == 0) return "";
+    // Six wrong scores give four names, then "et 2 autres".
+    const int others = wrong - REFUSAL_NAMES_MAX;
+    if (others > 0) named += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    return named + " : un score va de 0 \xE0 4, la comparaison est refus\xE9" "e.";
+}
+}  // namespace
 
 SegmentClass SEGMENT_CLASS_OF(int stress_score, int rest_score) {
     // Order matters: stress 3, rest 1 gives partial; stress 2, rest 2 gives fixed.
@@ -25,17 +59,14 @@
 
 bool COMPARE_STRESS_REST(const int stress[SECTOR_COUNT + 1], const int rest[SECTOR_COUNT + 1],
                          StressRestComparison& out, std::string& why) {
-    // Zeroes entry 0 and the territory sums; on a refusal, out keeps the segments already done.
+    // Zeroes entry 0 and the sums; on a refusal, out stays zeroed as a whole.
     out = StressRestComparison{};
+    const std::string refusal = scores_refusal(stress, rest);
+    if (!refusal.empty()) {
+        why = refusal;
+        return false;
+    }
     for (int n = 1; n <= SECTOR_COUNT; ++n) {
-        for (int which = 0; which < 2; ++which) {
-            const int s = which == 0 ? stress[n] : rest[n];
-            if (s < 0 || s > 4) {
-                why = "Score " + std::to_string(s) + " du segment " + std::to_string(n) + " de l'\xE9tude " +
-                      (which == 0 ? "d'effort" : "de repos") + " : un score va de 0 \xE0 4, la comparaison est refus\xE9" "e.";
-                return false;
-            }
-        }
         out.stress[n] = stress[n];
         out.rest[n] = rest[n];
         const int d = stress[n] - rest[n];
